The physical object tests check the derived kinds (defaults, validation rules, edit styles, templates and the rest) for little beyond their fixed create order and type. Script names, identity, matching in another diagram and the dependents question are checked almost entirely on plain objects, so a kind that strays from the shared behaviour would pass unnoticed. Extend the tests to check script and display names and the dependents question for all ten kinds, identity and matching for the kinds that follow the plain object's rule, and the create order of a plain object that refers to each kind. Existing checks must stay.

The ten derived kinds are built in one place today, a local table inside the test for fixed create orders. That table pairs each object with an order from 500 to 509, and the loop over it gives each object a reference to itself and checks that its order does not move. The objects never leave that test, so no other test can ask anything of the same set.

The gap matters because the kinds share most of their behaviour with CFVPhysicalObj through inheritance. Seven of them use its CompareIdentity unchanged, all ten use its GetScriptName and GetDisplayString, and nine use its CheckDependentObjects. If one of them gained an override by mistake, or its constructor set the wrong identity mode, the checks on plain objects would still pass.

The first step is to make the set of kinds reusable. I move the table into the fixture as a helper that makes one object of each kind in a given context and returns the objects with what the tests expect of them. The alternative is to repeat the ten factory calls in each test, but then a new kind would need the same entry in several tables, and a forgotten one would go unnoticed.

Each entry carries two facts besides the name and the order. One says whether the kind compares identity by the plain object's rule, and the other says whether it asks the server about dependents. Without these flags the loops would need special cases by position or by type number. With them, the exceptions are written down once, next to the factory calls that make the objects.

Three kinds have a CompareIdentity of their own: the valid value, the built-in trigger template and the table trigger. The valid value belongs to a rule and the trigger to a table, and the helper sets neither link. I do not want to guess what two unlinked objects of those kinds answer, so the identity test skips them. The matching test checks them for one thing only, that the index and the plain walk agree.

The fixed-order test keeps its checks and takes its table from the helper. The variable is still called cases, so the check that the table trigger heads the class chain reads as before. That check has a consequence for the new part of the test: any object made afterwards becomes the new head. The plain objects that refer to the kinds must therefore be made after the chain has been checked, and I put their loop at the end.

That loop gives a plain object a single reference to a kind and expects the kind's order plus one. For the default, whose order is 502, the referring object must answer 503, and for the table trigger it must answer 510. The kinds still refer to themselves at that point, so the log must also stay empty. A walk that entered a kind instead of taking its fixed order would find that self-reference and report a cycle.

For identity I make two full sets in the same diagram and compare them pairwise. Two defaults named D with no stored ids and the same type and system must be NRVCOMP_IDENTICAL from either side. After one of them is renamed to RENAMED, both directions must give NRVCOMP_DIFFERENT. The rename matters because the first half alone would also pass for a kind that called any two of its objects identical.

The script name loop belongs next to the existing display string check for TS1. For the edit style E, the name without bold and without type must be E, and with bold it must be E between the bold marks. I leave out the variant with the type name, because it depends on how the repository's seed names each type, and I would be writing those texts from assumption. The output string starts as stale, so an append instead of a replacement still shows up.

Matching needs its own test, because the existing one depends on particular ids and renames of plain objects. One set goes into the fixture's diagram and another into an edited diagram. For each kind that uses the plain rule, the first diagram also gets a plain tablespace object with the same name. The index can find candidates by name, so this object is a candidate too, and the type comparison has to reject it.

In that test the object named D in the edited diagram must find the default D and not the tablespace object D. Once the default is renamed, the search must answer null, even though the tablespace object still has the old name. The agreement between FindMatch and FindMatchByWalk is checked before and after the renames, both with the diagram and with no context. That covers the case where the index goes stale after a name change.

The dependents test already shows that a valid value asks nothing, using an object with id 78. I extend it with a full set that starts at id 80, because ids that all differ let the recorded call show whose id was sent. The edit style is the fifth entry and has id 84, so its call must be nrv_physical_obj_dependencies(84, out:0), and a count of 1 must give the answer 1. Today nothing in that test asks the question of an edit style.

The scripted answers need some care there. An answer that is not consumed stays queued for the next call with the same name, so I register one only for the kinds that are expected to ask. The valid value comes first in the set and must leave the log empty and answer 0. The log is cleared for each kind, so one kind's call cannot hide the absence of another's.

I leave the refresh check as it is, because it works on a type name and rows from the server and never looks at an object of a derived kind. All the expectations rest on the class declarations and on behaviour the plain objects already show, so I expect the tests to pass with the program as it stands. They still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Physical objects: the create order with its cycle check, identities, the script name, the
 // transformation without a script, matching by the identity index, and the two server questions
-// (dependents, refresh) against a scripted server.
+// (dependents, refresh) against a scripted server. Script names, identities, matching and
+// dependents are checked on the derived kinds as well as on plain objects.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,40 @@
   // constant of this test.
   static uint16_t TS() { return CFVRepository::m_nTableSpaceType; }
   static uint16_t SG() { return CFVRepository::m_nStoGroupType; }
+
+  // One object of a derived kind, with what the tests expect of the kind.
+  struct Kind {
+    const char* name;
+    CFVPhysicalObj* object;
+    uint16_t order;
+    // Whether the kind compares identity by the plain object's rule. The valid value, the built-in
+    // trigger template and the table trigger have rules of their own.
+    bool plainIdentity;
+    // Whether the kind asks the server for its dependents.
+    bool asksServer;
+  };
+  // Makes one object of each kind, in the order of their create orders. The ids count up from
+  // firstId; with 0 no object has a stored id. The built-in trigger template always belongs to the
+  // repository, the others to the given context.
+  std::vector<Kind> EveryKind(CFVObject* in, uint32_t firstId = 0) {
+    const auto id = [firstId](uint32_t n) { return firstId == 0 ? 0 : firstId + n; };
+    return {
+        {"V", factory.CreateValidValue("V", 0, in, id(0)), 500, false, false},
+        {"R", factory.CreateValidationRule("R", 0, in, id(1)), 501, true, true},
+        {"D", factory.CreateDefault("D", 0, in, id(2)), 502, true, true},
+        {"F", factory.CreateDisplayFormat("F", 0, in, id(3)), 503, true, true},
+        {"E", factory.CreateEditStyle("E", 0, in, id(4)), 504, true, true},
+        {"P", factory.CreatePrePostTemplate("P", 0, CFVRepository::m_nPrePostTemplateType, in, id(5)), 505, true,
+         true},
+        {"S", factory.CreateStoredProcTemplate("S", 0, CFVRepository::m_nStoredProcTemplateType, in, id(6)), 506, true,
+         true},
+        {"U", factory.CreateUserTriggerTemplate("U", 0, CFVRepository::m_nTriggerTemplateType, in, id(7)), 507, true,
+         true},
+        {"B", factory.CreateBuiltinTriggerTemplate("B", 0, CFVRepository::m_nTriggerTemplateType, repository, id(8)),
+         508, false, true},
+        {"T", factory.CreateTableTrigger("T", 0, CFVRepository::m_nTableTriggerType, in, id(9)), 509, false, true},
+    };
+  }
 };
 
 // An object comes one after the highest order it refers to, or at 1 if it refers to nothing. DB1
@@ -117,23 +152,8 @@
 // The factory calls give ten kinds the orders 500 to 509. The self-reference would add a message
 // and change the order of a plain object, but here it must do neither.
 TEST_F(PhysicalObjTest, EachKindHasItsFixedOrder) {
-  struct Case {
-    CFVPhysicalObj* object;
-    uint16_t order;
-  };
-  const Case cases[] = {
-      {factory.CreateValidValue("V", 0, diagram, 0), 500},
-      {factory.CreateValidationRule("R", 0, diagram, 0), 501},
-      {factory.CreateDefault("D", 0, diagram, 0), 502},
-      {factory.CreateDisplayFormat("F", 0, diagram, 0), 503},
-      {factory.CreateEditStyle("E", 0, diagram, 0), 504},
-      {factory.CreatePrePostTemplate("P", 0, CFVRepository::m_nPrePostTemplateType, diagram, 0), 505},
-      {factory.CreateStoredProcTemplate("S", 0, CFVRepository::m_nStoredProcTemplateType, diagram, 0), 506},
-      {factory.CreateUserTriggerTemplate("U", 0, CFVRepository::m_nTriggerTemplateType, diagram, 0), 507},
-      {factory.CreateBuiltinTriggerTemplate("B", 0, CFVRepository::m_nTriggerTemplateType, repository, 0), 508},
-      {factory.CreateTableTrigger("T", 0, CFVRepository::m_nTableTriggerType, diagram, 0), 509},
-  };
-  for (const Case& c : cases) {
+  const std::vector<Kind> cases = EveryKind(diagram);
+  for (const Kind& c : cases) {
     ASSERT_NE(c.object, nullptr);
     SCOPED_TRACE(c.object->GetName());
     // A reference to a later object does not move a fixed order.
@@ -157,6 +177,17 @@
   // The newest object is at the head of the chain. The entries of a braced list are evaluated in
   // order, so the table trigger is the last one made.
   EXPECT_EQ(CFVPhysicalObj::GetFirstInClass(), cases[std::size(cases) - 1].object);
+
+  // A plain object comes one after the kind it refers to. The kinds still refer to themselves, so
+  // a walk that went into one of them would log a cycle. Made last, because each new object becomes
+  // the head of the chain checked above.
+  for (const Kind& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFVPhysicalObj* referrer = Plain("REFERRER", TS());
+    Refer(referrer, c.object);
+    EXPECT_EQ(referrer->GetCreateOrder(), c.order + 1);
+  }
+  EXPECT_THAT(LoggedTexts(), testing::IsEmpty());
 }
 
 TEST_F(PhysicalObjTest, IdentityByBaseVerdictThenTypeSystemAndExactName) {
@@ -194,6 +225,24 @@
   }
 }
 
+// The kinds without an identity rule of their own follow the plain object's rule.
+TEST_F(PhysicalObjTest, KindsWithThePlainRuleAreIdentifiedByTheirName) {
+  const std::vector<Kind> left = EveryKind(diagram);
+  const std::vector<Kind> right = EveryKind(diagram);
+  for (size_t k = 0; k < left.size(); ++k) {
+    if (!left[k].plainIdentity) continue;
+    SCOPED_TRACE(left[k].name);
+    CFVPhysicalObj* a = left[k].object;
+    CFVPhysicalObj* b = right[k].object;
+    EXPECT_EQ(a->CompareIdentity(b), NRVCOMP_IDENTICAL);
+    EXPECT_EQ(b->CompareIdentity(a), NRVCOMP_IDENTICAL);
+    // Type and system still agree, so only the name can tell the two apart.
+    b->SetName("RENAMED");
+    EXPECT_EQ(a->CompareIdentity(b), NRVCOMP_DIFFERENT);
+    EXPECT_EQ(b->CompareIdentity(a), NRVCOMP_DIFFERENT);
+  }
+}
+
 TEST_F(PhysicalObjTest, ScriptNameAndTransformationWithoutScript) {
   CFVPhysicalObj* ts1 = Plain("TS1", TS());
   CFVPhysicalObj* unnamed = Plain("", TS());
@@ -218,6 +267,16 @@
     EXPECT_EQ(out, c.expected);
   }
   EXPECT_STREQ(ts1->GetDisplayString(), "TS1");
+  // The derived kinds write their names in the same way.
+  for (const Kind& kind : EveryKind(diagram)) {
+    SCOPED_TRACE(kind.name);
+    std::string out = "stale";
+    kind.object->GetScriptName(out, 0, 0);
+    EXPECT_EQ(out, kind.name);
+    kind.object->GetScriptName(out, 1, 0);
+    EXPECT_EQ(out, std::string("{\\b") + kind.name + "\\}");
+    EXPECT_STREQ(kind.object->GetDisplayString(), kind.name);
+  }
 
   // Differs in type and in system, so the checks below can tell whether the values were taken.
   // With a script they stay as they were; without one both change.
@@ -261,6 +320,33 @@
   expectMatches("after a rename and a new id", {images[0], images[1], images[2], nullptr});
 }
 
+TEST_F(PhysicalObjTest, MatchingFindsTheCounterpartOfTheSameKind) {
+  CFVDiagram* edited = factory.CreateDiagram("EDITED", library, 0);
+  const std::vector<Kind> images = EveryKind(diagram);
+  const std::vector<Kind> seekers = EveryKind(edited);
+  // A plain object with the same name and system but another type. The name makes it a candidate,
+  // and the type must rule it out.
+  for (const Kind& image : images)
+    if (image.plainIdentity) Plain(image.name, TS(), 0, 0, diagram);
+  // Holds for the kinds with their own identity rule too, whatever that rule answers.
+  auto expectAgreement = [&](const char* when) {
+    for (const Kind& seeker : seekers)
+      for (CFVObject* context : {static_cast<CFVObject*>(diagram), static_cast<CFVObject*>(nullptr)})
+        EXPECT_EQ(seeker.object->FindMatch(context), seeker.object->FindMatchByWalk(context))
+            << when << ": " << seeker.name;
+  };
+  expectAgreement("first search");
+  for (size_t k = 0; k < seekers.size(); ++k) {
+    if (!seekers[k].plainIdentity) continue;
+    SCOPED_TRACE(seekers[k].name);
+    EXPECT_EQ(seekers[k].object->FindMatch(diagram), images[k].object);
+    // With its image renamed, only the object of the other type still has the name.
+    images[k].object->SetName("RENAMED");
+    EXPECT_EQ(seekers[k].object->FindMatch(diagram), nullptr);
+  }
+  expectAgreement("after the renames");
+}
+
 // The server questions against a scripted server.
 class PhysicalObjServerTest : public PhysicalObjTest {
  protected:
@@ -333,6 +419,23 @@
   // of 0.
   EXPECT_EQ(factory.CreateValidValue("V", 0, diagram, 78)->CheckDependentObjects(), 0);
   EXPECT_TRUE(Calls().empty());
+
+  // The other kinds ask the same question as the plain object, each with its own id.
+  const uint32_t firstId = 80;
+  const std::vector<Kind> kinds = EveryKind(diagram, firstId);
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    SCOPED_TRACE(kinds[k].name);
+    server->ClearLog();
+    std::vector<std::string> expected;
+    // An answer is scripted only where it will be taken, since an unused one would be left for the
+    // next kind.
+    if (kinds[k].asksServer) {
+      server->OnCall("nrv_physical_obj_dependencies").Outputs({"1"});
+      expected.push_back("call nrv_physical_obj_dependencies(" + std::to_string(firstId + k) + ", out:0)");
+    }
+    EXPECT_EQ(kinds[k].object->CheckDependentObjects(), kinds[k].asksServer ? 1 : 0);
+    EXPECT_EQ(Calls(), expected);
+  }
 }
 
 // Two questions are asked in turn: first whether anything changed since the last access, and only
